Capture cannot start when a float32 tap is installed and the default input device offers integer samples only. start() throws "the input device does not support the requested format", although the device may handle the requested rate and channel count. processingFormat() always names float32, so following it can lead straight to this error.

Such a device should work. Whenever it is captured in integer samples, a float32 tap should receive real float32 buffers with the requested number of frames. Devices that support float32 should be opened as today. Requests for other unsupported formats, rates or channel counts should still fail with the same message.

startOnAudioThread() builds a QAudioFormat from m_tapFormat and throws AudioInputError if that format is invalid or if device.isFormatSupported(format) is false. The sample format is therefore treated like the rate and the channel count: the device either takes it as it stands or capture fails. The interface, however, describes processingFormat() as the device's rate and channels in 32-bit float, whatever the device itself prefers. A caller that passes this format to installTap() does nothing wrong, yet on an integer-only device it ends up with the exception.

Changing integer samples to float needs no resampling and no channel mixing, because each sample maps to exactly one float. QAudioFormat already offers normalizedSampleValue() for this mapping. Rate and channel mismatches are a different matter, since they would need a real resampler or mixer, so I leave those as errors. I also limit the fallback to float32 requests. An int16 request on a device without int16 would need a decision about scaling and rounding, and processingFormat() never asks for it.

The alternative is to make processingFormat() report an integer format for such devices. That would contradict its documented meaning and push the conversion onto each caller. Converting inside the input keeps the promise that a tap gets buffers in the format it was installed with. To choose the device format, captureFormat() returns the wanted format if it is supported, and otherwise tries Int32, Int16 and UInt8 in that order, so that the most precision is kept. If none fits, it returns the wanted format unchanged, and the existing check throws with the same text.

Take a tap of 1024 frames at 48000 Hz, mono, float32, on a device that supports this rate and channel count in Int16 only. Today isFormatSupported() returns false and start() throws. With the fallback, Int32 is rejected and Int16 is accepted. The buffer size must then follow the opened format: 2 * 1024 * 2 = 4096 bytes. Computing it from m_tapFormat would give 8192 bytes, which is twice the intended latency for 2-byte frames.

The same distinction matters in readAvailable(). m_pending holds raw device bytes, so slicing it by the float32 frame size would put 2048 Int16 frames into a buffer meant for 1024. I take the frame size from m_source->format() when conversion is needed. In the example, a read of 3000 bytes into an empty m_pending gives one slice of 2048 bytes and leaves 952. The slice becomes 4096 bytes of float32, which is again 1024 frames, and an Int16 sample of 16384 arrives as roughly 0.5. Converting after slicing also means that a read ending in the middle of a sample does no harm, because its remaining bytes are joined in m_pending first.

When the device supports float32, captureFormat() returns the wanted format at once. The same mono example still asks for 8192 bytes of buffering and still slices 4096 bytes, and the tap gets the slice without conversion. For taps that do not ask for float32, the slice size still comes from m_tapFormat and the bytes are passed on as they are.

Two details need care. A tap runs on the audio thread and may call stop(), which deletes the source, so I copy the source's format before the loop and do not touch m_source inside it. Also, installTap() can replace the tap while a source is open. If the source was started with integer samples and a float32 tap is then installed, the raw integers are labelled as float32 today. The conversion depends on the source's actual format, so this tap gets proper float samples too.

A test needs an input device, or a sound server source, that offers Int16 but not Float. It should pin down that start() succeeds for a float32 tap, that each buffer has the requested frame count and the float32 format, and that a known signal comes back at the expected level. It should also check that an int16 request on a device without int16, and a float32 request at an unsupported rate, still throw the existing message.

@@ -69,6 +69,34 @@
         break;
     }
     return QStringLiteral("the input device did not start");
+}
+
+// The format to open `device` in: `wanted` itself where the device supports it. For float samples on
+// a device that has none, the widest integer samples it offers at the same rate and channel count;
+// readAvailable() converts them. `wanted` again when nothing fits, so that the caller's check fails.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (wanted.sampleFormat() != QAudioFormat::Float || device.isFormatSupported(wanted))
+        return wanted;
+    for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat candidate = wanted;
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
+// The samples of `data`, stored as `format` says, as 32-bit floats of nominally -1 to 1.
+QByteArray toFloat32(const QByteArray &data, const QAudioFormat &format)
+{
+    const qsizetype sampleBytes = format.bytesPerSample();
+    const qsizetype samples = data.size() / sampleBytes;
+    QByteArray converted(samples * qsizetype(sizeof(float)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<float *>(converted.data());
+    for (qsizetype i = 0; i < samples; ++i)
+        out[i] = format.normalizedSampleValue(data.constData() + i * sampleBytes);
+    return converted;
 }
 
 } // namespace
@@ -231,6 +259,7 @@
     format.setSampleRate(int(std::lround(m_tapFormat.sampleRateHz)));
     format.setChannelCount(m_tapFormat.channelCount);
     format.setSampleFormat(toQt(m_tapFormat.sampleFormat));
+    format = captureFormat(device, format);
     if (!format.isValid() || !device.isFormatSupported(format))
         throw AudioInputError(QStringLiteral("the input device does not support the requested format"));
 
@@ -239,7 +268,8 @@
     // 8192 bytes.
     m_source = new QAudioSource(device, format, m_context);
     // Without a buffer size the sound server may hand audio over in blocks of seconds.
-    m_source->setBufferSize(qsizetype(kBuffersOfLatency) * m_framesPerBuffer * m_tapFormat.bytesPerFrame());
+    // Counted in the opened format, whose frames may be smaller than the tap's.
+    m_source->setBufferSize(qsizetype(kBuffersOfLatency) * m_framesPerBuffer * format.bytesPerFrame());
     // In this pull mode the source owns the device it returns, so m_device is never deleted here.
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
@@ -274,7 +304,13 @@
     if (!m_device)
         return;
     m_pending.append(m_device->readAll());
-    const qsizetype bufferBytes = qsizetype(m_framesPerBuffer) * m_tapFormat.bytesPerFrame();
+    // A copy, because the tap may stop the input and so delete the source during the loop below.
+    const QAudioFormat captured = m_source->format();
+    const bool convert = m_tapFormat.sampleFormat == AudioSampleFormat::float32
+        && captured.sampleFormat() != QAudioFormat::Float;
+    // m_pending holds the bytes as captured; they are converted one whole buffer at a time.
+    const qsizetype bufferBytes = qsizetype(m_framesPerBuffer)
+        * (convert ? captured.bytesPerFrame() : m_tapFormat.bytesPerFrame());
     if (bufferBytes <= 0) {
         m_pending.clear();
         return;
@@ -284,7 +320,8 @@
     // gap: with 4096-byte buffers, 1808 bytes left over and 3000 new ones give one buffer and
     // leave 712.
     while (m_pending.size() - offset >= bufferBytes) {
-        const AudioBuffer buffer{m_tapFormat, m_pending.mid(offset, bufferBytes)};
+        const QByteArray frames = m_pending.mid(offset, bufferBytes);
+        const AudioBuffer buffer{m_tapFormat, convert ? toFloat32(frames, captured) : frames};
         offset += bufferBytes;
         // Without a tap the buffers are still consumed, so m_pending does not grow.
         if (m_tap)
